Terms and notes for a run can be given on the command line solely with `--term` and `--note`, one option per entry. Anyone who keeps a glossary has to repeat these options or build them in a script, and shell quoting gets in the way. Please add `--term-file FILE` and `--note-file FILE`, which take the entries from a UTF-8 text file, one per line, skipping blank lines. They should be repeatable and combine with `--term` and `--note` in command-line order. An unreadable file, a file that is not UTF-8 or a malformed note should be a usage error that names the file. The help text should describe both options.

The parser has one branch for `--term` and one for `--note`, and each of them takes a single entry from the command line. Both options are repeatable, so a glossary of thirty terms is possible today, but it costs thirty options. The entries also pass through the shell, where a quote, a dollar sign or a trailing space in a passage needs care. Terms and notes are the kind of data people keep between runs, so a file is the natural place for them.

The result type already has room for this. `Options` carries `terms` as a `QStringList` and `notes` as a list of `NoteOption`, and neither says where an entry came from. If the parser reads the file and appends to those lists, the code that runs the request needs no new field. The program's entry point keeps calling `parseOptions` with the same argument list and `helpText` without arguments.

I considered a special spelling inside the existing options, such as a leading at sign in the value of `--term`. That would change the meaning of input that is valid today, because a handle beginning with an at sign is a plausible spelling to keep. Separate option names leave existing values of `--term` and `--note` with the meaning they have now.

The rules for one entry should not exist twice. Today the `--term` branch trims the value, refuses an empty one and skips a duplicate. The `--note` branch splits at the first equals sign, keeps the passage exactly as given and trims the meaning. I move the duplicate test into `addTerm` and the splitting into `parseNote`, and the file branches use the same two functions. `parseNote` returns an empty optional for a malformed note instead of failing itself, because the two callers need different messages. The messages of `--term` and `--note` keep their wording.

Reading goes into one helper, `readListFile`, which returns the lines that are not blank together with their line numbers. The numbers are counted over the whole file, blank lines included, so they match what an editor shows. It compares the trimmed line with empty to find blank lines but hands back the untrimmed text. That matters for notes, since spaces before or inside a passage are significant when the passage is searched for in the input text.

Windows line endings need no separate treatment. Splitting at the line feed leaves a carriage return at the end of a line, and `trimmed` counts it as whitespace. A term is trimmed as a whole, and in a note the carriage return sits at the end of the meaning, which is trimmed too. A line holding just a carriage return counts as blank. A byte order mark at the start of the file is dropped by `QString::fromUtf8`, so it does not end up in the first passage.

Bytes that are not UTF-8 need an explicit check. `QString::fromUtf8` replaces invalid sequences instead of reporting them, so a file in an older encoding would give a term with replacement characters in it. The run would then try to preserve a spelling that nobody wrote. The project already has `core::isValidUtf8` for this question, so I use it and refuse the file by name.

I also decide against comment lines. Skipping lines that begin with a hash sign is a common convention, but a channel name such as "#general" is a likely term in a tool that writes chat messages. Dropping it silently would be worse than having no comments. The help text states this, because people will probably try it.

Take `--term CMake --term-file terms.txt`, where the file holds the lines "Qt", an empty line, " Qt " and "#general". The present branches handle `--term` and add "CMake", but they have nothing that opens a file, so the second option cannot contribute terms. With the new branch the list becomes "CMake", "Qt", "#general". The second "Qt" is trimmed, found in the list and skipped, just as `--term Qt --term " Qt "` gives one term under the present code.

For notes, take a file whose lines are "bank=river edge", "x=a=b" and "no meaning here". The first line gives the passage "bank" with the meaning "river edge". The second gives the passage "x" with the meaning "a=b", which is also what `--note x=a=b` gives now. The third has no equals sign, so parsing ends with `--note-file needs "PASSAGE=MEANING" or "=MEANING" on line 3 of "notes.txt"`. Without the line number, a mistake in a long file would be tedious to find.

The file is read at the moment its option is reached. Entries therefore land in the order of the command line, and a `--term` after the file comes after the file's terms. It also means that a file problem is reported through `fail` as a `UsageError`, the same way as a bad value. I prefer that to collecting the paths and reading them after the loop, which would lose the order relative to `--term` and `--note`.

A missing file, a directory or a file without read permission leaves an error on the `QFile`, and so does a failure in the middle of reading. Testing `file.error()` once after the attempt covers both stages, and the message includes the system's reason. An empty file is different: it is readable and holds no entries, so it adds nothing and is accepted. A shared glossary that has no terms yet should not stop a run.

Some comments have to follow. The one at the top of the file describes the parser as a walk over the arguments, and it should now say that files are read during that walk. The comment on `parseOptions` names `--term` and `--note` as the options that add up, so it needs the two new ones. The help text gets a line for each option and a short paragraph on the file format. That text goes through `arg`, so I keep percent signs out of what I write there.

Tests should pin down the mixed order of `--term` and `--term-file`, the duplicate across both, and a file with Windows line endings and blank lines. For notes they should check a passage with leading spaces, a meaning that contains an equals sign, and the line number in the error when a blank line comes before the bad one. A missing file and a file with invalid bytes should each throw `UsageError` with the path in the message. The existing cases for `--term` and `--note` should pass unchanged, which confirms that sharing the entry rules has not altered them.

@@ -4,15 +4,19 @@
  * words are gathered as text, and option values are checked as they are read. A wrong argument
  * ends the walk through fail, which throws, so a caller either gets an Options that passed these
  * checks or a UsageError with the message. Accepted languages and targets come from the pipeline's
- * own lists. Checks that need the preferences or the input text are made later, by the run.
+ * own lists. The files of --term-file and --note-file are read during the walk as well, so one that
+ * cannot be read, is not UTF-8 or holds a malformed note is a UsageError like any wrong argument.
+ * Checks that need the preferences or the input text are made later, by the run.
  */
 #include "cli_options.h"
 #include "records_summary.h"
 
+#include "core/json.h"
 #include "pipeline/languages.h"
 #include "pipeline/output_target.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 namespace velkarion::cli {
 
@@ -56,10 +60,68 @@
     return keys;
 }
 
+// A term that is in the list already stays in its first place. Callers trim the term before, so
+// "Qt" and " Qt " are kept as one.
+void addTerm(QStringList &terms, const QString &term)
+{
+    if (!terms.contains(term))
+        terms.append(term);
+}
+
+// Split at the first equals sign, so a meaning may contain more of them: "x=a=b" is the passage
+// "x" with the meaning "a=b". An empty passage is allowed and an empty meaning is not; the result
+// is nullopt for the latter and for text without an equals sign, and the caller words the error.
+std::optional<NoteOption> parseNote(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString meaning = text.mid(equals + 1).trimmed();
+    if (meaning.isEmpty())
+        return std::nullopt;
+    // The meaning is trimmed but the passage is kept exactly as given, because it is later
+    // searched for in the input text character by character.
+    return NoteOption { text.left(equals), meaning };
+}
+
+// A line of a term or note file. The number counts from 1 and includes the blank lines, so that an
+// error message names the line an editor shows.
+struct FileLine
+{
+    qsizetype number = 0;
+    QString text;
+};
+
+// The lines of the file that are not blank, in order and untrimmed, since spaces in the passage of
+// a note count. With Windows line endings a line keeps its carriage return at the end, where the
+// trimming of terms and meanings removes it. There is no comment syntax: "#general" is a term.
+QList<FileLine> readListFile(const QString &option, const QString &path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Set by a failed open and by a failed read alike.
+    if (file.error() != QFile::NoError)
+        fail(QStringLiteral("%1 cannot read \"%2\": %3").arg(option, path, file.errorString()));
+    // fromUtf8 would replace invalid bytes silently and so give a spelling that nobody wrote.
+    if (!core::isValidUtf8(content))
+        fail(QStringLiteral("%1 needs UTF-8 text, which \"%2\" is not").arg(option, path));
+
+    const QStringList allLines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QList<FileLine> lines;
+    for (qsizetype i = 0; i < allLines.size(); ++i) {
+        if (!allLines[i].trimmed().isEmpty())
+            lines.append(FileLine { i + 1, allLines[i] });
+    }
+    return lines;
+}
+
 } // namespace
 
 // Options may stand before or after the command and between the words of the text. A repeated
-// single-valued option keeps its last value, while --term and --note add up.
+// single-valued option keeps its last value, while --term and --note add up. The entries of
+// --term-file and --note-file join the same lists, at the place of the option in the walk.
 Options parseOptions(const QStringList &arguments)
 {
     Options options;
@@ -156,24 +218,31 @@
                          .arg(key, targetKeys().join(QLatin1Char('|'))));
             options.target = key;
         } else if (argument == QLatin1String("--term")) {
-            // Trimmed before the test for duplicates, so "Qt" and " Qt " are kept as one term, in
-            // the place of the first.
             const QString term = value().trimmed();
             if (term.isEmpty())
                 fail(QStringLiteral("--term needs a term"));
-            if (!options.terms.contains(term))
-                options.terms.append(term);
+            addTerm(options.terms, term);
+        } else if (argument == QLatin1String("--term-file")) {
+            // Blank lines are left out by the reading, so no term is empty here. A file without
+            // any terms is accepted and adds nothing.
+            const QString path = value();
+            for (const FileLine &line : readListFile(argument, path))
+                addTerm(options.terms, line.text.trimmed());
         } else if (argument == QLatin1String("--note")) {
-            // Split at the first equals sign, so a meaning may contain more of them: "x=a=b" is
-            // the passage "x" with the meaning "a=b". An empty passage is allowed and an empty
-            // meaning is not.
-            const QString note = value();
-            const qsizetype equals = note.indexOf(QLatin1Char('='));
-            if (equals < 0 || note.mid(equals + 1).trimmed().isEmpty())
+            const std::optional<NoteOption> note = parseNote(value());
+            if (!note)
                 fail(QStringLiteral("--note needs \"PASSAGE=MEANING\" or \"=MEANING\""));
-            // The meaning is trimmed but the passage is kept exactly as given, because it is later
-            // searched for in the input text character by character.
-            options.notes.append({ note.left(equals), note.mid(equals + 1).trimmed() });
+            options.notes.append(*note);
+        } else if (argument == QLatin1String("--note-file")) {
+            const QString path = value();
+            for (const FileLine &line : readListFile(argument, path)) {
+                const std::optional<NoteOption> note = parseNote(line.text);
+                if (!note)
+                    fail(QStringLiteral("--note-file needs \"PASSAGE=MEANING\" or \"=MEANING\" "
+                                        "on line %1 of \"%2\"")
+                             .arg(QString::number(line.number), path));
+                options.notes.append(*note);
+            }
         } else if (argument == QLatin1String("--request")) {
             options.editingRequest = value();
         } else if (argument == QLatin1String("--format")) {
@@ -248,6 +317,8 @@
   --note "PASSAGE=MEANING"
                      what a passage of the text means (repeatable);
                      "=MEANING" is a note on the whole text
+  --term-file FILE   read terms from FILE, one on each line (repeatable)
+  --note-file FILE   read notes from FILE, one on each line (repeatable)
   --request TEXT     an editing request ("make it shorter")
   --format md|text   convert results for the target as Copy does; md keeps
                      Markdown (Slack markup for slack and dm), text gives plain text
@@ -263,6 +334,12 @@
 Language, tone and target default to the last ones chosen in the window; the
 options change them for this run only (preferences.json is never written).
 
+The files for --term-file and --note-file are UTF-8 text. Each line holds one
+entry, written as for --term or --note but without the quotes of the shell;
+blank lines are skipped. There are no comment lines, so an entry may begin
+with "#". The entries add to those of --term and --note, in the order of the
+command line.
+
 Local model servers that are not running are started for the run (progress on
 standard error) and stopped at the end; a server that is already running, for
 example the window's, is used and left running.
